Several message panel tests pass even when the panel misbehaves. A refused message that restarts the running timer goes unnoticed, as does a held "Battle Order:" ranking that dims during its minute on screen. The fade test never checks that alpha rises, and it can read past the end of its recorded alphas if the message ends early or never reaches the hold. The ink test skips the row just above the text and the column just left of it. Tighten these checks so that each such fault fails cleanly, with the game's behaviour and the existing expectations unchanged.

These tests share one weakness: the comments promise more than the assertions prove. The clearest case is the refused message. The comment says that the second ShowMessage call is expected to change nothing, and the check is that messageTimer equals 0.1f. But 0.1 is also the value that a freshly started message gets. If the refused call kept the old lines but set the timer again, the check would still see 0.1 and pass.

The cure is to repeat the refusal at a time when the two outcomes differ. With messageTimer set to 5000 before another call, an untouched timer reads 5000 and a restarted one reads 0.1. I keep the existing check at 0.1 as well, because a refusal immediately after the start is its own case and should not be lost. The same question arises for the held "Battle Order:" ranking, where only messageLines[1] is compared after the refused call. There I store the timer before the call and compare it afterwards, since its exact value after 3000 frames is not something the test should spell out.

The fade test has a real defect in its own logic. The only guard on the recorded alphas is that there are fewer than 1000 of them, and then alphas[31] and alphas[32] are read directly. If a regression ended the message after ten frames, the vector would hold ten values and both reads would be out of bounds. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. An ASSERT_GT on the size, placed before the first indexed read, stops the test with a clear message. It has to be an ASSERT and not an EXPECT, because the lines after it depend on it.

The two while loops that move fadeStart have the same problem. If alpha peaked at 0.60, the first loop would never find a value that is not below 0.65f and would run off the end of the vector, however long the vector is. The size guard does not help with that, so both loops need their own bound. An assertion that fadeStart is still inside the vector then turns "no hold" or "no fall" into an ordinary failure.

The comment above those loops also says that the alphas rise, yet the loop beneath it only checks that none exceeds 0.65f. A sequence such as 0.0201, 0.3, 0.1 passes that loop today. Splitting the first skip off into holdStart gives me the extent of the rise, so I can require each alpha before the hold to exceed the one before it. At 20 ms per frame the expected values are 0.0201, 0.0401 and so on, which satisfy a strict comparison. The existing strict check on the fall then keeps its meaning.

For the held ranking, the present loop runs 3000 frames and looks only at messageTimer afterwards. A ranking that faded partway through and came back would pass. 3000 frames of 20 ms are 60000 ms, so the timer has to be put back several times, and each lap is a chance to dim. Checking CurrentAlpha() after every update covers all of them. I use ASSERT_EQ there so that a persistent fault reports the first bad frame and not thousands of them.

The ink test has an off-by-one in two bounds. AnyInk treats its right and bottom bounds as exclusive, so the call ending at 529 examines rows 0 to 528 and the call ending at 504 examines columns 0 to 503. A stray pixel at (504, 540) therefore passes both checks, although the text starts at (505, 530). With 530 and 505 as the bounds, row 529 and column 504 are included and that pixel fails the test, while the text's own first row and column stay outside.

All the new expectations follow from what these tests already state, so they should hold with the panel as it stands. The one I infer most from is the alpha of exactly 0.65f throughout the held minute. The panel probably computes the same value on every frame of the hold, because the fade test already relies on an exact 0.65f to skip that phase. I leave the area to the right of the text and below it alone, since nothing here says what may appear there.

@@ -25,6 +25,14 @@
     // A started message leaves the timer at 0.1, not zero, and the second call is expected to
     // change nothing.
     EXPECT_EQ(messageTimer, 0.1f);
+
+    // At 0.1 a restarted timer looks the same as an untouched one, so the refusal is checked
+    // again halfway through the message.
+    messageTimer = 5000;
+    ShowMessage("White team has no more ships", "in reserve.");
+    EXPECT_EQ(messageLines[1], "Red team at full strength.");
+    EXPECT_EQ(messageLines[2], "");
+    EXPECT_EQ(messageTimer, 5000.0f) << "the refused message changed the timer";
 
     messageTimer = 0;  // the first message has ended
     ShowMessage("White team has no more ships", "in reserve.");
@@ -58,6 +66,8 @@
         alphas.push_back(CurrentAlpha());
     }
     ASSERT_LT(alphas.size(), 1000u) << "the message never ended";
+    // The checks below read up to the 33rd frame.
+    ASSERT_GT(alphas.size(), 32u) << "the message ended before the hold";
     // These values fit alpha = timer / 1000, capped at 0.65. The first frame gives (0.1 + 20) /
     // 1000 = 0.0201, frame 32 gives 0.6401, and frame 33 (660.1) is capped.
     EXPECT_FLOAT_EQ(alphas[0], 0.0201f);
@@ -70,11 +80,15 @@
 
     // Rising, holding at 0.65, then falling, never above the hold.
     for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i], 0.65f);
-    // fadeStart skips the rise and then the hold, so that only the fall is checked for strictly
-    // falling alphas.
-    std::size_t fadeStart = 0;
-    while (alphas[fadeStart] < 0.65f) ++fadeStart;
-    while (alphas[fadeStart] == 0.65f) ++fadeStart;
+    // holdStart skips the rise, which must be strict.
+    std::size_t holdStart = 0;
+    while (holdStart < alphas.size() && alphas[holdStart] < 0.65f) ++holdStart;
+    for (std::size_t i = 1; i < holdStart; ++i) EXPECT_GT(alphas[i], alphas[i - 1]) << "alpha " << i;
+    // fadeStart skips the hold as well, so that only the fall is checked for strictly falling
+    // alphas.
+    std::size_t fadeStart = holdStart;
+    while (fadeStart < alphas.size() && alphas[fadeStart] == 0.65f) ++fadeStart;
+    ASSERT_LT(fadeStart, alphas.size()) << "no fall after a hold at 0.65";
     for (std::size_t i = fadeStart + 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]);
 }
 
@@ -104,11 +118,16 @@
     EXPECT_EQ(messageTimer, 1050.0f);
     EXPECT_EQ(CurrentAlpha(), 0.65f);
 
-    // Held for a minute of frames, it never ends.
-    for (int frame = 0; frame < 3000; ++frame) UpdateMessagePanel();
+    // Held for a minute of frames, it never ends and never dims.
+    for (int frame = 0; frame < 3000; ++frame) {
+        UpdateMessagePanel();
+        ASSERT_EQ(CurrentAlpha(), 0.65f) << "frame " << frame;
+    }
     EXPECT_GT(messageTimer, 0.0f);
+    const float heldTimer = messageTimer;
     ShowMessage("Red team has been defeated.", "");
     EXPECT_EQ(messageLines[1], "Battle Order:");
+    EXPECT_EQ(messageTimer, heldTimer) << "the refused message changed the timer";
 
     // With any other heading, 9990 + 20 passes 10000, so the message ends in that frame.
     messageLines[1] = "Order of Dominance:";
@@ -129,9 +148,10 @@
     // The lines start at (505, 530) and (505, 550) at 800 x 600; five and six characters wide.
     EXPECT_TRUE(probe::AnyInk(frame, 505, 530, 545, 546));
     EXPECT_TRUE(probe::AnyInk(frame, 505, 550, 553, 566));
-    // Nothing may be drawn above the first line's top or left of its start.
-    EXPECT_FALSE(probe::AnyInk(frame, 0, 0, 800, 529));
-    EXPECT_FALSE(probe::AnyInk(frame, 0, 0, 504, 600));
+    // Nothing may be drawn above the first line's top or left of its start. AnyInk leaves out
+    // its right and bottom bounds, so these reach row 529 and column 504.
+    EXPECT_FALSE(probe::AnyInk(frame, 0, 0, 800, 530));
+    EXPECT_FALSE(probe::AnyInk(frame, 0, 0, 505, 600));
     probe::SaveOnFailure(frame, "message_panel");
 }
 
